The tests check the pinyin key of customers only when a statement changes a single row. Please also cover one update that changes several customers at once, with a customer outside its condition, because a wrong key makes a customer impossible to find by typing its name.

The last check of keyFollowsTheNames compares the key of KH1 alone, and its neighbour search_data describes searches over rows that are inserted with their names and not renamed. The key is kept by database triggers, so the rows a statement touches matter as much as the names. A trigger that rebuilt the key of just one affected row, or gave every affected row the same key, would probably pass the tests as they stand.

I want a separate test function with three customers, each with a short name and a full name. One update sets N_KH_NAME to null for every row except KH3. Clearing the full name suits this better than writing a common new name: the short names differ, so each changed row must end with a different key, and a key copied from another row shows at once. It also avoids giving two customers the same full name, which the schema may or may not allow. I prefer a function of its own to more steps in keyFollowsTheNames, because that sequence is about one customer's history.

KH1 starts as 北科 and 北京科技, and after the update its key must be "bk beike 北科". KH2 starts as 上科 and ABC科技 and must end as "sk shangke 上科". At present no test asks for either result after a shared update. KH3 lies outside the condition, so it must still hold both of its parts, "y yi 乙 j jia 甲", with the short name first.

The test should also pin down what a user notices, so it finishes with a like search for "beijing". Only the full name of KH1 gives that word, so the count must be 0 once that name is gone. The function needs its declaration among the private slots, or Qt Test does not run it. Nothing in the engine has to change, since row triggers should already run for each affected row.

@@ -26,6 +26,7 @@
     void key();
     void keyPerThread();
     void keyFollowsTheNames();
+    void manyRowsInOneStatement();
     void search_data();
     void search();
     void typeGuardsStillRefuse();
@@ -165,6 +166,26 @@
     QCOMPARE(keyOf("KH1"), QStringLiteral("sk shangke 上科"));
 }
 
+// One statement that changes several customers gives each of them the key of its own names. The
+// short names differ, so a key taken from another row would show.
+void TestPinyin::manyRowsInOneStatement()
+{
+    const QString insert
+        = QStringLiteral("insert into T_KH_INFO(N_ID, N_KH_S_NAME, N_KH_NAME) values('%1', '%2', '%3')");
+    QVERIFY(exec(insert.arg("KH1", "北科", "北京科技")));
+    QVERIFY(exec(insert.arg("KH2", "上科", "ABC科技")));
+    QVERIFY(exec(insert.arg("KH3", "乙", "甲")));
+    QVERIFY(exec(QStringLiteral("update T_KH_INFO set N_KH_NAME = null where N_ID <> 'KH3'")));
+    QCOMPARE(keyOf("KH1"), QStringLiteral("bk beike 北科"));
+    QCOMPARE(keyOf("KH2"), QStringLiteral("sk shangke 上科"));
+    // The row outside the condition keeps both of its parts.
+    QCOMPARE(keyOf("KH3"), QStringLiteral("y yi 乙 j jia 甲"));
+    // The full name that is gone is no longer found.
+    RowSet rows;
+    QVERIFY(m_db.query(QStringLiteral("select count(*) from T_KH_INFO where N_PY_KEY like '%beijing%'"), rows));
+    QCOMPARE(rows.rows.value(0).value(0).toInt(), 0);
+}
+
 // The two rows are the ones search inserts: KH1 has both names, KH2 only "ABC科技". Upper-case
 // "BJKJ" still finds KH1, because the key is stored in lower case and the like comparison ignores
 // ASCII case. "科技" finds both rows through the text part of the key.
